The scripted-use tests leave the question of what counts as an AMSDOS header mostly open. A comment promises that bytes resembling a header only in part are converted without `--force`, but no test under it checks that.

Please pin down where a header begins and ends for `--load`, `--info` and `--strip`. Also cover in-place runs repeated on the same file, `--force` in place and its undoing with `--strip`, data one byte shorter than its header says, and standard error when `--info` takes several files. Failing refusal cases should show their whole command line. The program itself must not change.

I start from the comment that stands above the same-name conversion tests. Its first sentence says that bytes which only look like a header in part are converted without `--force`, and its next sentence goes on to one file under two names. The test under it is about backups, so the first sentence describes a check that is not there. It matters because a wrong answer from the program costs the user something: either a DOS file is refused for no reason, or a CPC file silently gets a second header.

The rule itself is documented with `leadingHeader`. A file starts with a header when it holds bytes 0 to 68 and bytes 67-68 hold the sum of bytes 0 to 66. Bytes that a file shorter than 128 bytes does not have are read as 0. So there are two edges to pin down: the length of 69 bytes and the exactness of the sum. The refusal table touches the first edge from one side only, with `SHORT.BIN`, and it uses `GAME.BIN` as the file with a bad checksum, which is nowhere near a valid header.

I want one table that takes a valid record and moves it just across each edge, then asks all three options about it. If the rule holds, `--load` must refuse with status 3, `--info` must show the fields and `--strip` must write the data. If it does not hold, `--load` must convert without `--force` and the other two must refuse. Asking all three about the same bytes is the point, because separate tests per option could each pass while the options disagree on some input.

The record I use is the CPC file of an empty file named `IN.CPC`, which is its 128-byte header and nothing else. An empty file is the right choice because a record cut to 69 bytes then still has all the data its header speaks of, namely none. With a longer file, the cut would also make the data too short, and `--strip` would refuse for a second reason that hides the first.

The values are easy to check by hand. The letters I and N give 151, the extension CPC gives 214, the type gives 2, and the two address bytes of 0x40 give 128. The sum is 495, or 0x1EF, so byte 67 is 0xEF and byte 68 is 0x01. Raising byte 67 by one stores 496 against a sum of 495, so the rule fails and the file must convert. Raising byte 69 or byte 127 leaves both the sum and the stored value alone, so the file must still count as having a header. Cut to 68 bytes, the record loses the 0x01 and must be reported as too short.

I leave out a record of zeros. Its sum is 0 and its stored checksum is 0, so the rule holds, but `isBlankHeader` exists precisely because nobody wrote such a header. How scripted use treats it still has to be checked, and I do not want to guess an expectation.

The second need is the repeated in-place run. A Makefile that runs `--load=4000 GAME.BIN` twice is the most likely way to meet the double-header refusal, and the backup is what is at stake: a second conversion would replace the DOS bytes in `GAME.bak` with a CPC file. The present table only refuses `GAME.CPC` with a separate output name. I add the one-name forms of `--load` and `--strip` to it. A short test also runs each command twice and relies on the folder being the same before and after the second run.

`--force` has a similar gap. The present test checks that `TWICE.CPC` holds two headers and stops there. The natural continuation is that `--info` shows the outer header, and that one `--strip` gives back the file with one header and another gives back the 1000 data bytes. In place, `--force` must leave the once-converted file in `GAME.bak`. All of this follows from the length in the outer header, which is 1128 here.

For `--strip`, the table already accepts exact and padded data, and `CUT.CPC` is ten bytes short. A comparison that is off by one would pass both. I therefore want files that are exactly one byte short: 999 bytes where the header says 1000, and 9 where it says 10. The second pair comes once through the logical length with a real length of 0, and once through a real length of 10 with a logical length of 5. That last case fails if the logical length is consulted by mistake, because 9 bytes would then be enough.

Those headers need chosen lengths, and the present strip test builds two such headers by hand, each with `buildHeader`, a write to byte 64 and `storeChecksum`. Two more copies would bury the numbers that matter. A small function that takes the logical and the real length says the same in one call, and the existing cases keep their values of 10 with 0 and 10 with 5.

The refusal loop checks what every refusal here must check: the status, standard error, an empty standard output and an unchanged folder. I move these checks to the fixture so that the other tests can use them. None is lost. The folder is now compared with its state just before each run instead of before the first one. That is no weaker, since a file changed by any run still fails, and only the run that changed it is blamed.

The move also mends an awkward label. Today a failing case is named by its first and last argument only, so the `--strip` cases for `GAME.BIN`, `SHORT.BIN` and `CUT.CPC` with `OUT.BIN` as output all appear as "--strip OUT.BIN". Printing the whole argument vector with `testing::PrintToString` tells them apart. The messages for a header already present, a bad checksum and short data become functions beside the existing message functions, since several tests now need them with other names and numbers.

With several files, `--info` is checked for its status and standard output when one file is missing, but standard error is not looked at in that run. It should hold one line for `NOTHERE` and then one for `GAME.BIN`, in argument order. I also add a run with the headerless file last, so that status 3 cannot come merely from the first file's outcome, and an empty standard error for the run where both files are valid.

What I avoid is any expectation that rests on guesswork. Every message text comes from a check already made here, and the byte boundaries come from the documented rule. For the 69-byte record, I rely on `--info` and `--strip` using that one rule, which the documentation of `leadingHeader` says and the 68-byte `SHORT.BIN` case supports. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Scripted use, running the real program as a Makefile would: the conversion against
 // the interactive dialog, --info and --strip reading it back, every refusal with its
-// message and exit status, the double header, same-name conversions and files that
-// appear whole or not at all.
+// message and exit status, what counts as a header and what does not, the double
+// header, same-name conversions and files that appear whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +36,37 @@
         return runScripted(dir_.path(), arguments, options);
     }
 
+    // Runs a command that must be refused: its status, its message on standard error,
+    // nothing on standard output, and every file as it was.
+    void expectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = snapshot(dir_.path());
+        const ScriptedRun refused = run(arguments);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.err, "gorbel: " + message);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(snapshot(dir_.path()), before);
+    }
+
+    // Runs a command that must succeed without a warning and leave `bytes` in `file`.
+    void expectWritten(const std::vector<std::string>& arguments, const std::string& file,
+                       const std::string& bytes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ScriptedRun written = run(arguments);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(readFile(dir_ / file), bytes);
+    }
+
+    // Runs --info on `file`, which must show `lines` and nothing else.
+    void expectInfo(const std::string& file, const std::string& lines) {
+        const ScriptedRun info = run({"--info", file});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.err, "");
+        EXPECT_EQ(info.out, lines);
+    }
+
     TempDir dir_;
 };
 
@@ -74,6 +105,18 @@
 
 std::string tooShortForAHeader(const std::string& name) {
     return name + " : trop court pour un header Amsdos/too short for an AMSDOS header\n";
+}
+
+std::string hasNoHeader(const std::string& name) { return name + " : " + BAD_CHECKSUM; }
+
+std::string alreadyHasAHeader(const std::string& name) {
+    return name + " : a déjà un header Amsdos/already has an AMSDOS header (--force)\n";
+}
+
+std::string shorterThanItsHeader(const std::string& name, std::size_t held, std::size_t stated) {
+    return name + " : plus court que son header ne le dit/shorter than its header says (" +
+           std::to_string(held) + " octets au lieu de/bytes instead of " + std::to_string(stated) +
+           ")\n";
 }
 
 struct RefusalCase {
@@ -95,6 +138,19 @@
     std::string data;  // what --strip must give
 };
 
+struct ShortDataCase {
+    const char* what;
+    std::string file;
+    std::size_t held;    // the bytes after the header
+    std::size_t stated;  // the length that the header gives
+};
+
+struct HeaderRuleCase {
+    const char* what;
+    std::string file;
+    std::string refusal;  // by --info and --strip; empty when the file has a header
+};
+
 struct WarningCase {
     std::string load;
     std::size_t size;
@@ -105,6 +161,24 @@
     std::array<std::string, 4> typed;  // user, type, load and execution address
     std::vector<std::string> options;  // the same, as options
 };
+
+// `file` with the byte at `offset` one higher, its checksum left as it was.
+std::string withByteRaised(std::string file, std::size_t offset) {
+    file[offset] = static_cast<char>(static_cast<unsigned char>(file[offset]) + 1);
+    return file;
+}
+
+// A header that holds, with the given logical length (bytes 24-25) and real length
+// (bytes 64-66).
+AmsdosHeader headerOfLengths(std::int32_t logical, std::int32_t real) {
+    AmsdosHeader header{};
+    buildHeader(header, 0, 2, 0x4000, 0x4000, "GAME.BIN", logical);
+    header[64] = static_cast<std::uint8_t>(real & 0xFF);
+    header[65] = static_cast<std::uint8_t>((real >> 8) & 0xFF);
+    header[66] = static_cast<std::uint8_t>((real >> 16) & 0xFF);
+    storeChecksum(header);
+    return header;
+}
 
 // The header dialog of menu choice 1 with `answers`, confirmed; then the information
 // screen of choice 2, whose text is returned with the dialog's checksum line.
@@ -282,28 +356,19 @@
         {{"--strip", "GAME.CPC", "NODIR/GAME.BIN"},
          1,
          cannotWrite("NODIR/GAME.BIN", "No such file or directory")},
-        // No valid header, or one already there.
-        {{"--load=4000", "GAME.CPC", "OLD.CPC"},
-         3,
-         "GAME.CPC : a déjà un header Amsdos/already has an AMSDOS header (--force)\n"},
-        {{"--info", "GAME.BIN"}, 3, "GAME.BIN : " + BAD_CHECKSUM},
-        {{"--strip", "GAME.BIN", "OUT.BIN"}, 3, "GAME.BIN : " + BAD_CHECKSUM},
+        // No valid header, or one already there; with one name as with two.
+        {{"--load=4000", "GAME.CPC", "OLD.CPC"}, 3, alreadyHasAHeader("GAME.CPC")},
+        {{"--load=4000", "GAME.CPC"}, 3, alreadyHasAHeader("GAME.CPC")},
+        {{"--load=4000", "CUT.CPC", "OUT.CPC"}, 3, alreadyHasAHeader("CUT.CPC")},
+        {{"--info", "GAME.BIN"}, 3, hasNoHeader("GAME.BIN")},
+        {{"--strip", "GAME.BIN", "OUT.BIN"}, 3, hasNoHeader("GAME.BIN")},
+        {{"--strip", "GAME.BIN"}, 3, hasNoHeader("GAME.BIN")},
         {{"--info", "SHORT.BIN"}, 3, tooShortForAHeader("SHORT.BIN")},
         {{"--strip", "SHORT.BIN", "OUT.BIN"}, 3, tooShortForAHeader("SHORT.BIN")},
-        {{"--strip", "CUT.CPC", "OUT.BIN"},
-         3,
-         "CUT.CPC : plus court que son header ne le dit/shorter than its header says (990 octets "
-         "au lieu de/bytes instead of 1000)\n"},
-    };
-    const auto before = snapshot(dir_.path());
-    for (const RefusalCase& refusal : cases) {
-        const std::string what = refusal.arguments[0] + " " + refusal.arguments.back();
-        const ScriptedRun refused = run(refusal.arguments);
-        EXPECT_EQ(refused.status, refusal.status) << what;
-        EXPECT_EQ(refused.err, "gorbel: " + refusal.message) << what;
-        EXPECT_EQ(refused.out, "") << what;
-        EXPECT_EQ(snapshot(dir_.path()), before) << what;
-    }
+        {{"--strip", "CUT.CPC", "OUT.BIN"}, 3, shorterThanItsHeader("CUT.CPC", 990, 1000)},
+    };
+    for (const RefusalCase& refusal : cases)
+        expectRefused(refusal.arguments, refusal.status, refusal.message);
 }
 
 // A header that holds, then more bytes than any header can describe (its length has
@@ -330,13 +395,59 @@
 TEST_F(ScriptTest, ForceAddsASecondHeader) {
     const std::string once = cpcFileOf("GAME.CPC", GAME_1000_BYTES);
     writeFile(dir_ / "GAME.CPC", once);
-    const ScriptedRun converted = run({"--force", "--load=4000", "GAME.CPC", "TWICE.CPC"});
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_EQ(converted.err, "");
-    EXPECT_EQ(readFile(dir_ / "TWICE.CPC"), cpcFileOf("TWICE.CPC", once));
-}
-
-// Bytes that only look like a header in part are converted without --force.
+    const std::string twice = cpcFileOf("TWICE.CPC", once);
+    expectWritten({"--force", "--load=4000", "GAME.CPC", "TWICE.CPC"}, "TWICE.CPC", twice);
+    // --info shows the outer header, and each --strip takes one off.
+    expectInfo("TWICE.CPC", headerFieldLines(headerOf(twice)));
+    expectWritten({"--strip", "TWICE.CPC", "ONCE.CPC"}, "ONCE.CPC", once);
+    expectWritten({"--strip", "ONCE.CPC", "BACK.BIN"}, "BACK.BIN", GAME_1000_BYTES);
+}
+
+TEST_F(ScriptTest, ForceInPlaceKeepsTheFileWithOneHeaderInTheBackup) {
+    const std::string once = cpcFileOf("GAME.CPC", GAME_1000_BYTES);
+    writeFile(dir_ / "GAME.CPC", once);
+    expectWritten({"--force", "--load=4000", "GAME.CPC"}, "GAME.CPC", cpcFileOf("GAME.CPC", once));
+    EXPECT_EQ(readFile(dir_ / "GAME.bak"), once);
+}
+
+// A file has a header when it holds bytes 0 to 68 and bytes 67-68 hold the sum of
+// bytes 0 to 66: --load then wants --force, --info and --strip read it. Bytes that
+// only look like a header in part are converted without --force, and the two others
+// refuse them.
+TEST_F(ScriptTest, LoadInfoAndStripAgreeOnWhatAHeaderIs) {
+    // The CPC file of an empty file: its header alone, so that no cut loses data.
+    const std::string record = cpcFileOf("IN.CPC", "");
+    const std::string lines = headerFieldLines(headerOf(record));
+    const std::vector<HeaderRuleCase> cases = {
+        {"the whole record", record, ""},
+        {"all but its last byte", record.substr(0, 127), ""},
+        {"bytes 0 to 68", record.substr(0, 69), ""},
+        {"another byte 69", withByteRaised(record, 69), ""},
+        {"another byte 127", withByteRaised(record, 127), ""},
+        {"bytes 0 to 67", record.substr(0, 68), tooShortForAHeader("IN.CPC")},
+        {"another byte 0", withByteRaised(record, 0), hasNoHeader("IN.CPC")},
+        {"another byte 66", withByteRaised(record, 66), hasNoHeader("IN.CPC")},
+        {"another byte 67", withByteRaised(record, 67), hasNoHeader("IN.CPC")},
+        {"another byte 68", withByteRaised(record, 68), hasNoHeader("IN.CPC")},
+    };
+    const std::vector<std::string> convert = {"--load=4000", "IN.CPC", "out/OUT.CPC"};
+    const std::vector<std::string> strip = {"--strip", "IN.CPC", "out/OUT.BIN"};
+    for (const HeaderRuleCase& rule : cases) {
+        SCOPED_TRACE(rule.what);
+        writeFile(dir_ / "IN.CPC", rule.file);
+        writeFile(dir_ / "out/OUT.BIN", "an older file");
+        if (rule.refusal.empty()) {
+            expectRefused(convert, 3, alreadyHasAHeader("IN.CPC"));
+            expectInfo("IN.CPC", lines);
+            expectWritten(strip, "out/OUT.BIN", "");
+        } else {
+            expectWritten(convert, "out/OUT.CPC", cpcFileOf("OUT.CPC", rule.file));
+            expectRefused({"--info", "IN.CPC"}, 3, rule.refusal);
+            expectRefused(strip, 3, rule.refusal);
+        }
+    }
+}
+
 // One file under two names: its bytes go to the backup first, whole, then the CPC
 // file takes its place; the header's name is the file name without its directory.
 TEST_F(ScriptTest, SameNameConversionMakesTheBackupFirst) {
@@ -378,17 +489,23 @@
     EXPECT_EQ(readFile(dir_ / "GAME.bak"), cpcFile);
 }
 
+// The same command run again on the same file is refused: the backup that the first
+// run made is not replaced.
+TEST_F(ScriptTest, RepeatedInPlaceRunsKeepTheFirstBackup) {
+    const std::string cpcFile = cpcFileOf("GAME.BIN", GAME_1000_BYTES);
+    expectWritten({"--load=4000", "GAME.BIN"}, "GAME.BIN", cpcFile);
+    EXPECT_EQ(readFile(dir_ / "GAME.bak"), GAME_1000_BYTES);
+    expectRefused({"--load=4000", "GAME.BIN"}, 3, alreadyHasAHeader("GAME.BIN"));
+    expectWritten({"--strip", "GAME.BIN"}, "GAME.BIN", GAME_1000_BYTES);
+    EXPECT_EQ(readFile(dir_ / "GAME.bak"), cpcFile);
+    expectRefused({"--strip", "GAME.BIN"}, 3, hasNoHeader("GAME.BIN"));
+}
+
 // The data is as long as the header says: the 24-bit real length when it is set,
 // else the logical length; what follows (padding to a record) is dropped.
 TEST_F(ScriptTest, StripTakesTheLengthFromTheHeader) {
-    AmsdosHeader logicalOnly{};
-    buildHeader(logicalOnly, 0, 2, 0x4000, 0x4000, "GAME.BIN", 10);
-    logicalOnly[64] = 0;
-    storeChecksum(logicalOnly);
-    AmsdosHeader realShorter{};
-    buildHeader(realShorter, 0, 2, 0x4000, 0x4000, "GAME.BIN", 10);
-    realShorter[64] = 5;
-    storeChecksum(realShorter);
+    const AmsdosHeader logicalOnly = headerOfLengths(10, 0);
+    const AmsdosHeader realShorter = headerOfLengths(10, 5);
     const std::string largest = patternBytes(65536);
     const std::vector<StripCase> cases = {
         {"a gorbel file", cpcFileOf("GAME.CPC", GAME_1000_BYTES), GAME_1000_BYTES},
@@ -402,10 +519,25 @@
     for (const StripCase& strip : cases) {
         writeFile(dir_ / "IN.CPC", strip.file);
         writeFile(dir_ / "out/OUT.BIN", "an older file that is longer than some of the results");
-        const ScriptedRun stripped = run({"--strip", "IN.CPC", "out/OUT.BIN"});
-        EXPECT_EQ(stripped.status, 0) << strip.what;
-        EXPECT_EQ(stripped.err, "") << strip.what;
-        EXPECT_EQ(readFile(dir_ / "out/OUT.BIN"), strip.data) << strip.what;
+        SCOPED_TRACE(strip.what);
+        expectWritten({"--strip", "IN.CPC", "out/OUT.BIN"}, "out/OUT.BIN", strip.data);
+    }
+}
+
+// One byte fewer than the length that counts is refused, with one name as with two.
+TEST_F(ScriptTest, StripRefusesDataOneByteShort) {
+    const std::string nineBytes = GAME_1000_BYTES.substr(0, 9);
+    const std::vector<ShortDataCase> cases = {
+        {"a gorbel file", cpcFileOf("GAME.CPC", GAME_1000_BYTES).substr(0, 128 + 999), 999, 1000},
+        {"logical length only", headerBytes(headerOfLengths(10, 0)) + nineBytes, 9, 10},
+        {"a longer real length", headerBytes(headerOfLengths(5, 10)) + nineBytes, 9, 10},
+    };
+    for (const ShortDataCase& cut : cases) {
+        SCOPED_TRACE(cut.what);
+        writeFile(dir_ / "IN.CPC", cut.file);
+        const std::string message = shorterThanItsHeader("IN.CPC", cut.held, cut.stated);
+        expectRefused({"--strip", "IN.CPC", "out/OUT.BIN"}, 3, message);
+        expectRefused({"--strip", "IN.CPC"}, 3, message);
     }
 }
 
@@ -486,6 +618,7 @@
     const ScriptedRun valid = run({"--info", "GAME.CPC", "GAME.CPC"});
     EXPECT_EQ(valid.status, 0);
     EXPECT_EQ(valid.out, "==> GAME.CPC <==\n" + lines + "\n==> GAME.CPC <==\n" + lines);
+    EXPECT_EQ(valid.err, "");
 
     const ScriptedRun noHeader = run({"--info", "GAME.BIN", "GAME.CPC"});
     EXPECT_EQ(noHeader.status, 3);
@@ -495,6 +628,14 @@
     const ScriptedRun unreadable = run({"--info", "NOTHERE", "GAME.BIN", "GAME.CPC"});
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.out, "==> NOTHERE <==\n\n==> GAME.BIN <==\n\n==> GAME.CPC <==\n" + lines);
+    EXPECT_EQ(unreadable.err, "gorbel: " + cannotRead("NOTHERE", "No such file or directory") +
+                                  "gorbel: " + hasNoHeader("GAME.BIN"));
+
+    // The file without a header counts wherever it stands.
+    const ScriptedRun noHeaderLast = run({"--info", "GAME.CPC", "GAME.BIN"});
+    EXPECT_EQ(noHeaderLast.status, 3);
+    EXPECT_EQ(noHeaderLast.out, "==> GAME.CPC <==\n" + lines + "\n==> GAME.BIN <==\n");
+    EXPECT_EQ(noHeaderLast.err, "gorbel: " + hasNoHeader("GAME.BIN"));
 
     EXPECT_EQ(snapshot(dir_.path()), before);
     EXPECT_EQ(fs::last_write_time(dir_ / "GAME.CPC"), written);
